The test that takes zmk's commands through file names that are not UTF-8 uses one Shift_JIS project name and one Shift_JIS target name. A project whose name is neither UTF-8 nor valid CP932 is not opened or written there, although such names must work by their bytes too. A resave under another name is not compared with the project it came from.

Please cover several kinds of name, each with a fresh project file, for the command run and for a failed save, and compare the content of each project file the commands write.

The command test works with a project file that `SetUp` always names `kStage + ".zmk"`, and it builds its targets from `kShow`. Both are CP932 text, so both have a readable form that a program could decode and encode again. The promise under test is stronger, because zmk should open and write a name by its bytes whatever those bytes mean.

That difference matters for how a defect would show. Suppose zmk decoded a name from CP932 and encoded it back before opening the file. For `kStage` and `kShow` the round trip probably gives the same bytes, so the present test would pass. For a name such as `"caf\xe9"` the last byte is a lead byte with no valid trail byte after it, and the round trip cannot give it back. A name of this kind separates handling by bytes from handling by a lucky conversion.

The second gap is in the comparison at the end of the same test. It reads `original_`, the file resaved in place and the built file, and compares the projects. The resave to `copy` appears in the folder listing, but its content is not compared with anything. A copy that held the wrong project would pass these lines as long as its name was right.

I considered looping over the names inside the existing test. The folder listing makes that awkward, because it expects exactly the entries of one run, and the in-place resave changes the file that the next round would start from. A value-parameterised fixture gives each name its own temporary folder and its own project file, and a failure then carries the name of the kind that broke. It also lets the failed save run for every kind without more bookkeeping.

The fixture needs one point of variation, namely the stem of the project file. I make that a virtual `FileStem` in `ZmkNames`, which returns `kStage`, so the existing `TEST_F` cases keep the file they have today. `ZmkEveryName` overrides it with the name from `GetParam()`. `SetUp` calls it after the object is fully constructed, so the override is the one that runs.

Each entry of `kNames` holds a label, the stem, its readable form in UTF-8 and another stem for what the commands write. The first entry is today's pair, `kStage` as the source and `kShow` as the target, so the present coverage is kept whole. The second swaps them, which puts the 0x5C byte inside the source stem. The last two pair `kLatin` with `kLoneLead` in both directions.

The two stems of a pair must differ, because the copy is the other stem plus ".zmk" and would otherwise overwrite the source. The entries meet that. The extracted folder is the bare other stem, the built file adds "2.zmk" and the picture adds ".png", so the five expected entries in the folder stay distinct for every kind.

For the first entry, `shown` is "ゲーム/ステージ.zmk" under the present lines and under the new ones, and the copy is still the bytes of `kShow` plus ".zmk". For the `Latin1` entry there is no counterpart today. The source is then the four bytes 63 61 66 e9 plus ".zmk", and `shown` is "ゲーム/caf\xe9.zmk" with the backslash, the x and the two digits written out as text. The copy is c3 a9 83 plus ".zmk", so an invalid byte is both read and written in a single run.

The readable forms of the last two stems follow the rule that an undecodable byte is written as an escape while the valid UTF-8 part stays as it is. For `kLoneLead` that gives "é" followed by the text `\x83`. The test of shown names probably pins the same rule already for a failed open. What is new is that the rule is checked for files that exist and for a folder inside a target path.

For the content I gather the reading into `ProjectOf`, which takes the bytes and returns the project or null. Today the same steps of buffer, open and `ReadProject` are written once in a loop over pairs and again for the built file, and a third file would make that harder to follow. `ReadProject` returns an `Outcome` with a reason in words, so the helper can report why a file was refused, where the present `ASSERT_TRUE` reports only that it was. The caller still stops on null before dereferencing.

The comparison then becomes one loop over `file_`, `copy` and `built`, each compared with the project read from `original_`. Passwords are still expected to match, as they are in both present comparisons. A `SCOPED_TRACE` with the path tells which of the three files a mismatch belongs to, since `ExpectSameProject` receives projects and knows nothing of files.

The failed save moves to the parameterised fixture. Today it saves into the missing folder `kShow` and expects "ゲーム/表示/new.zmk" in the message. In the new test the missing folder has the stem of the project file, so the `kShow` entry gives the same target and the same expected text, and the `Latin1` entry expects "ゲーム/caf\xe9/new.zmk", again with the escape as text. No such folder exists at that point, because the project file itself carries the ".zmk" suffix.

The two closing checks of the present test, the folder listing and the unchanged bytes, hold just as well after the failed opens that come before them. I keep them there with a comment that says so, and I repeat them in the failed-save test with the stem of the current case. In that way moving the save loses no check.

Two details concern the test framework. Without a printer, googletest shows a parameter of type `NameCase` as a dump of its object bytes, which contains pointers and differs from run to run, so a small `PrintTo` writes the label instead. The labels also serve as test name suffixes, and for that reason they hold letters and digits and nothing else. The program itself needs no change, and I expect all four kinds to pass if it keeps its promise about bytes, though only a run can confirm that for the last two.

@@ -26,6 +26,28 @@
 const QByteArray kStage("\x83X\x83"
                         "e\x81[\x83W");
 const QByteArray kShow("\x95\\\x8e\xa6");
+// Neither UTF-8 nor CP932: "café" in Latin-1, and a UTF-8 "é" before a lone CP932 lead byte.
+const QByteArray kLatin("caf\xe9");
+const QByteArray kLoneLead("\xc3\xa9\x83");
+
+// A name for the project file and one for what the commands write beside it.
+struct NameCase {
+    const char* label;
+    QByteArray name;  // without ".zmk"
+    QByteArray shown; // name as zmk shows it
+    QByteArray other;
+};
+const NameCase kNames[] = {
+    {"ShiftJis", kStage, QStringLiteral("ステージ").toUtf8(), kShow},
+    {"ShiftJisEndingInBackslash", kShow, QStringLiteral("表示").toUtf8(), kStage},
+    {"Latin1", kLatin, "caf\\xe9", kLoneLead},
+    {"LoneLeadByte", kLoneLead, QStringLiteral("é\\x83").toUtf8(), kLatin},
+};
+
+// googletest would print the object's bytes.
+void PrintTo(const NameCase& tested, std::ostream* out) {
+    *out << tested.label;
+}
 
 // Runs program with argv as bytes (QProcess would pass them through QString and lose them).
 Result RunBytes(const QByteArrayList& argv, const QString& outputs) {
@@ -74,6 +96,19 @@
     return bytes;
 }
 
+// The project that a file's bytes hold; null, and a failure of the test, when they are refused.
+std::unique_ptr<Project> ProjectOf(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    auto project = std::make_unique<Project>();
+    const Outcome read = ReadProject(buffer, *project);
+    if (!read.Ok()) {
+        ADD_FAILURE() << "cannot read the project: " << read.reason.toStdString();
+        return nullptr;
+    }
+    return project;
+}
+
 class ZmkNames : public ZmkTool {
 protected:
     void SetUp() override {
@@ -81,7 +116,7 @@
         root_ = QFile::encodeName(dir_.path());
         folder_ = root_ + '/' + kFolder;
         ASSERT_EQ(::mkdir(folder_.constData(), 0755), 0);
-        file_ = folder_ + '/' + kStage + ".zmk";
+        file_ = folder_ + '/' + FileStem() + ".zmk";
         const QString written = FullFile();
         original_ = ReadAll(written);
         ASSERT_EQ(::rename(QFile::encodeName(written).constData(), file_.constData()), 0);
@@ -92,15 +127,30 @@
         return RunBytes(QByteArrayList{QByteArray(ZMK_BINARY)} + args, dir_.path());
     }
 
+    // The project file's name, without ".zmk".
+    virtual QByteArray FileStem() const { return kStage; }
+
     QByteArray root_, folder_, file_, original_;
 };
 
-TEST_F(ZmkNames, EveryCommandOpensAndWritesANameByItsBytes) {
-    const QByteArray shown = QStringLiteral("ゲーム/ステージ.zmk").toUtf8();
-    const QByteArray copy = folder_ + '/' + kShow + ".zmk";
-    const QByteArray extracted = folder_ + '/' + kShow;
-    const QByteArray built = folder_ + '/' + kShow + "2.zmk";
-    const QByteArray picture = folder_ + '/' + kShow + ".png";
+// The same, with the project file under each name of kNames in turn.
+class ZmkEveryName : public ZmkNames, public testing::WithParamInterface<NameCase> {
+protected:
+    QByteArray FileStem() const override { return GetParam().name; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, ZmkEveryName, testing::ValuesIn(kNames),
+                         [](const testing::TestParamInfo<NameCase>& tested) {
+                             return std::string(tested.param.label);
+                         });
+
+TEST_P(ZmkEveryName, EveryCommandOpensAndWritesItByItsBytes) {
+    const NameCase& tested = GetParam();
+    const QByteArray shown = QStringLiteral("ゲーム/").toUtf8() + tested.shown + ".zmk";
+    const QByteArray extracted = folder_ + '/' + tested.other;
+    const QByteArray copy = extracted + ".zmk";
+    const QByteArray built = extracted + "2.zmk";
+    const QByteArray picture = extracted + ".png";
     struct Case {
         QByteArrayList args;
         QByteArray out;     // part of stdout; empty: not looked at
@@ -127,30 +177,23 @@
         }
     }
     // Nothing else was made: no name that Qt would have made of the bytes, no stand-in left.
-    QByteArrayList expected{kShow, kShow + ".png", kShow + ".zmk", kShow + "2.zmk",
-                            kStage + ".zmk"};
+    QByteArrayList expected{tested.other, tested.other + ".png", tested.other + ".zmk",
+                            tested.other + "2.zmk", tested.name + ".zmk"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Fixtures::FolderEntries(folder_), expected);
     QByteArrayList top{kFolder, "stderr", "stdout"};
     std::sort(top.begin(), top.end());
     EXPECT_EQ(Fixtures::FolderEntries(root_), top);
-    // A resave in place keeps the content; the build gives the project back.
-    auto before = std::make_unique<Project>();
-    auto after = std::make_unique<Project>();
-    for (const auto& [bytes, project] :
-         {std::pair{original_, before.get()}, std::pair{ReadBytes(file_), after.get()}}) {
-        QByteArray data = bytes;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        ASSERT_TRUE(ReadProject(buffer, *project));
-    }
-    ExpectSameProject(*before, *after, true);
-    QByteArray builtBytes = ReadBytes(built);
-    QBuffer builtBuffer(&builtBytes);
-    builtBuffer.open(QIODevice::ReadOnly);
-    Project rebuilt;
-    ASSERT_TRUE(ReadProject(builtBuffer, rebuilt));
-    ExpectSameProject(*before, rebuilt, true);
+    // A resave keeps the content, in place and under another name; the build gives the project
+    // back.
+    const auto before = ProjectOf(original_);
+    ASSERT_TRUE(before != nullptr);
+    for (const QByteArray& path : {file_, copy, built}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto after = ProjectOf(ReadBytes(path));
+        ASSERT_TRUE(after != nullptr);
+        ExpectSameProject(*before, *after, true);
+    }
     EXPECT_EQ(QImage::fromData(ReadBytes(picture), "PNG").size(), QSize(70, 50));
 }
 
@@ -173,13 +216,20 @@
         EXPECT_TRUE(QString::fromUtf8(r.err).toUtf8() == r.err)
             << "not UTF-8: " << r.err.toStdString();
     }
-    // A failed save is told with the readable name and leaves nothing behind.
-    const Result r = Zmk({"resave", file_, folder_ + '/' + kShow + "/new.zmk"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("ゲーム/表示/new.zmk").toUtf8()))
-        << r.err.toStdString();
+    // A failed open makes nothing and leaves the other file alone.
     EXPECT_EQ(Fixtures::FolderEntries(folder_), QByteArrayList{kStage + ".zmk"});
     EXPECT_EQ(ReadBytes(file_), original_);
 }
 
+TEST_P(ZmkEveryName, AFailedSaveShowsItReadablyAndLeavesNothingBehind) {
+    const NameCase& tested = GetParam();
+    // Without ".zmk" the name is that of a folder that is not there.
+    const Result r = Zmk({"resave", file_, folder_ + '/' + tested.name + "/new.zmk"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("ゲーム/").toUtf8() + tested.shown + "/new.zmk"))
+        << r.err.toStdString();
+    EXPECT_EQ(Fixtures::FolderEntries(folder_), QByteArrayList{tested.name + ".zmk"});
+    EXPECT_EQ(ReadBytes(file_), original_);
+}
+
 } // namespace
